When the last step of the calculator road finds that the stored declaration is not the one read before, it only says that it changed. The data area is tens of thousands of bytes long, so the person reading the failure cannot tell which figure or code moved. The failure should say where the two rows differ and what each held there, without weakening the check.

The step reads the stored row into antes and later into despues, and compares the two datos vectors inside EXPECT_TRUE. GoogleTest therefore receives a plain bool. On a mismatch it prints the expression, false against true, and the text "the stored declaration changed". The two areas are in memory at that moment, but nothing from them reaches the output. A DatosRenta is 61,624 bytes, so finding the difference means dumping both rows by hand, and the earlier row may be gone by then.

I want a predicate that returns ::testing::AssertionResult, because the failure text then comes from the same comparison that decides the outcome. MismosDatos starts with the same vector equality as today, so it passes and fails on exactly the same inputs. EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep in the area would probably not appear. CCamino also declares GuardadaComoAntes, but its description promises a comparison of the form and the data area, not the location of a difference. Using it would also add the form to what this step checks.

The amounts in the area are doubles, and the declaration's blocks start at multiples of 8, so I group the differences into cells of sizeof(double) bytes. One changed amount then gives one line instead of up to eight. Some fields are single-byte codes or texts, though, and a double read over those means nothing. Each line therefore also gives the offset of the first differing byte in the cell and its two values. After a difference the loop moves to the next cell, so the final count is of cells, not bytes. A recalculation could move many figures, so only the first kCeldasNombradas cells, which is 8, are written out, while the count still covers them all.

Take an amount at offset 26224 that goes from 3500 to 0. Today the message is just that the declaration changed. With the new lines it also reads "byte 26229: 88 -> 0; the double at 26224: 3500 -> 0", followed by a count of 1, because the five low bytes of 3500.0 are zero in both rows. If the second area were 61,616 bytes long instead of 61,624, today's text would be the same as for a changed amount. The new message gives both lengths and stops there, since comparing offsets between areas of different length would mislead, and the loop can then index both vectors safely.

The comparison stays on bytes, so a change from 0.0 to -0.0 still fails, as it does now. Importe returns an optional, and value_or(0.0) only matters for an incomplete last cell, which an area of DatosRenta's size does not have. The existing step already pins the passing case. The failing text could be checked by handing the predicate two hand-made rows that differ in one amount, in one code byte, and in length.

@@ -43,6 +43,37 @@
   auto d = e2e::SDeclaracionGuardada::Nueva(kClave, kFormularioSimplificado, sizeof(DatosRenta));
   d.PonerTexto(e2e::declaracion::kNifDeclarante, kNif);
   return d;
+}
+
+// How many of the differing cells a failure of MismosDatos writes out.
+constexpr int kCeldasNombradas = 8;
+
+// Whether two stored rows hold the same data area. The failure gives both lengths when they differ; else, for each of
+// the first cells of eight bytes (the size of an amount) that differ, its first differing byte and the double it holds
+// in each row (which says nothing when the cell holds codes or text), and how many cells differ in all.
+::testing::AssertionResult MismosDatos(const e2e::SDeclaracionGuardada& antes,
+                                       const e2e::SDeclaracionGuardada& despues) {
+  if (despues.datos == antes.datos) return ::testing::AssertionSuccess();
+  auto fallo = ::testing::AssertionFailure();
+  fallo << "the stored declaration changed";
+  const std::size_t tamano = antes.datos.size();
+  if (despues.datos.size() != tamano) {
+    return fallo << ": its data area had " << tamano << " bytes and now has " << despues.datos.size();
+  }
+  int distintas = 0;
+  for (std::size_t i = 0; i < tamano;) {
+    if (despues.datos[i] == antes.datos[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t celda = i - i % sizeof(double);
+    if (++distintas <= kCeldasNombradas) {
+      fallo << "\n  byte " << i << ": " << int{antes.datos[i]} << " -> " << int{despues.datos[i]} << "; the double at "
+            << celda << ": " << antes.Importe(celda).value_or(0.0) << " -> " << despues.Importe(celda).value_or(0.0);
+    }
+    i = celda + sizeof(double);
+  }
+  return fallo << "\n  cells of " << sizeof(double) << " bytes that differ: " << distintas;
 }
 
 class CaminoCalculadora : public e2e::CPasoDe<CaminoCalculadora> {
@@ -135,7 +166,7 @@
   EXPECT_TRUE(C().PrincipalActiva());
   const auto despues = C().EsperarGuardada(kClave, [](const e2e::SDeclaracionGuardada&) { return true; }, motivo);
   ASSERT_TRUE(despues) << motivo;
-  EXPECT_TRUE(despues->datos == antes->datos) << "the stored declaration changed";
+  EXPECT_TRUE(MismosDatos(*antes, *despues));
 }
 
 }  // namespace
